Setting attributes that the characters already have, or replacing characters with identical text, still counts as an edit in TextStorage. The storage runs its processing and tells the handler, so views probably lay out and redraw text that looks the same. Inside an editing group, such a call also widens the range and mask that the group reports. A replaceCharacters or setAttributes call that leaves both characters and attributes as they were should report nothing, alone or in a group. Calls that change something must report as they do today, and direct calls to edited must keep working unchanged.

TextStorage has three primitives that change its own contents_: replaceCharacters and the two setAttributes overloads. Each one applies the change to contents_ and then calls edited unconditionally. Nothing between those two steps asks whether the text differs from what it was. With no beginEditing group open, every such call therefore leads to processEditing and to a call of the handler, even when the text before and after is equal.

The file already takes a position on empty work. endEditing compares editedMask_ with none, so a group that made no edits stays silent. A group that only sets attributes its characters already have is just as empty in effect, yet it is reported, because edited has put a bit into the mask. I want the primitives to follow the same rule. Once they skip edited for such a call, the mask stays at none and the existing condition in endEditing handles the group without any change to its code.

The check belongs in the primitives and not in edited. edited receives only actions, a range and a change in length, so it cannot tell whether the text differs; a change in length of 0 is also what a real attribute change reports. It is also the public way to report an edit of text kept elsewhere. CodeAttributedString calls it directly for characters and attributes, and a caller may want to announce a range deliberately. Those reports have to go through as they do now.

The comparison has to happen before contents_ changes, because afterwards the attributes over the range always match what was asked for. I still apply the change when the answer is that nothing differs. AttributedString treats a range outside the text as a programming error and stops the process, and an early return could hide that: a range beyond the last run meets no run that disagrees, so a plain walk over the runs would call it unchanged. Calling contents_ every time leaves that check where it is, at the cost of some work that turns out to be redundant.

For a single set of attributes, I compare every run that overlaps the range with the wanted attributes by value. Runs are in text order and never empty, so a binary search finds the first run that ends after range.location, and the walk stops at the first run that starts at or beyond range.end(). This matters for highlighted text, which has a run per token. An empty range covers no character, so it counts as unchanged. For a source AttributedString, I ask the same question once per source run, shifted by location. Comparing the two run lists entry by entry would be wrong, since the target's runs can begin before location or extend past the source.

Replacing characters needs more care, because equal characters are not enough. Inserted characters take the attributes of the first replaced character, so writing the same units over a range with mixed attributes restyles part of it. The replacement is a true no-op only when the units are equal and the whole range already has the attributes of its first character. An empty replacement of an empty range inside the text is a no-op too. A location past the end must not reach std::u16string::compare, which would throw, so I answer that it is not the same text and let contents_ stop the process as it does now.

Take the text "hello" in one run with empty attributes. Today setAttributes(std::nullopt, {0, 5}) calls edited with attributes, {0, 5} and 0, and the handler is told; with the check, edited is not called. replaceCharacters({1, 3}, u"ell") today reports characters over {1, 3} with a change of 0, and will report nothing. If the first two units are bold and the other three are not, the same replacement makes both l's bold, so it still reports characters over {1, 3} with a change of 0.

There is one further visible effect. In a group that mixes real changes with no-ops, the reported range and mask now cover only the real ones. If a group sets empty attributes over that plain "hello" and then inserts one unit at {5, 0}, today's report has both bits and the range {0, 6}. Afterwards it has only characters and {5, 1}, and the change in length is 1 in both cases.

Tests should count handler calls for each primitive when nothing changes, both alone and in a group. They should also pin the cases that must still report: same characters over mixed attributes, a source that differs in only one run, and clearing attributes that are really there. A last case should call edited directly with a change of 0 and check that the handler hears of it.

@@ -1,6 +1,7 @@
 /*
- * Keeps styled text in an AttributedString and turns each change into an edit report. edited
- * merges the reports into one mask, range and length change. When no beginEditing group is open,
+ * Keeps styled text in an AttributedString and turns each change into an edit report. A call that
+ * leaves the characters and their attributes as they were reports nothing. edited merges the
+ * reports into one mask, range and length change. When no beginEditing group is open,
  * or when the outermost group ends, finishEditing runs processEditing, tells the handler and
  * clears the gathered state.
  */
@@ -10,11 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether every character of `range` already has `attributes`; true of an empty range. Runs are
+// in text order, so a binary search finds the first one that the range touches.
+bool hasAttributes(const AttributedString& text, TextRange range, const TextAttributes& attributes) {
+  if (range.length == 0) return true;
+  const auto& runs = text.runs();
+  auto run = std::partition_point(runs.begin(), runs.end(), [&](const AttributedString::Run& candidate) {
+    return candidate.range.end() <= range.location;
+  });
+  for (; run != runs.end() && run->range.location < range.end(); ++run) {
+    if (run->attributes() != attributes) return false;
+  }
+  return true;
+}
+
+// Whether the characters from `location` on already have the attributes of `source`.
+bool hasAttributes(const AttributedString& text, const AttributedString& source, std::size_t location) {
+  return std::all_of(source.runs().begin(), source.runs().end(), [&](const AttributedString::Run& run) {
+    return hasAttributes(text, TextRange{location + run.range.location, run.range.length}, run.attributes());
+  });
+}
+
+// Whether replacing `range` by `characters` would give the same text back. The new characters take
+// the attributes of the first replaced one, so a range of mixed attributes does change.
+bool isSameText(const AttributedString& text, TextRange range, std::u16string_view characters) {
+  if (range.length != characters.size() || range.location > text.length()) return false;
+  if (range.length == 0) return true;
+  return text.characters().compare(range.location, range.length, characters) == 0 &&
+         hasAttributes(text, range, text.attributesAt(range.location));
+}
+
+}  // namespace
+
 // Uses new rather than make_shared because the constructor is protected.
 std::shared_ptr<TextStorage> TextStorage::make() { return std::shared_ptr<TextStorage>(new TextStorage()); }
 
 void TextStorage::replaceCharacters(TextRange range, std::u16string_view characters) {
+  // Compared before the change, but applied in any case: contents_ checks the range.
+  const bool unchanged = isSameText(contents_, range, characters);
   contents_.replaceCharacters(range, characters);
+  if (unchanged) return;
   // Replacing 3 units with 5 reports a change in length of +2.
   edited(TextStorageEditActions::characters, range,
          static_cast<std::ptrdiff_t>(characters.size()) - static_cast<std::ptrdiff_t>(range.length));
@@ -22,19 +60,22 @@
 
 void TextStorage::setAttributes(const std::optional<TextAttributes>& attributes, TextRange range) {
   // Absent attributes become an empty TextAttributes, which clears the range.
-  contents_.setAttributes(attributes.value_or(TextAttributes{}), range);
-  edited(TextStorageEditActions::attributes, range, 0);
+  const TextAttributes wanted = attributes.value_or(TextAttributes{});
+  const bool unchanged = hasAttributes(contents_, range, wanted);
+  contents_.setAttributes(wanted, range);
+  if (!unchanged) edited(TextStorageEditActions::attributes, range, 0);
 }
 
 void TextStorage::setAttributes(const AttributedString& source, std::size_t location) {
+  const bool unchanged = hasAttributes(contents_, source, location);
   contents_.setAttributes(source, location);
-  edited(TextStorageEditActions::attributes, {location, source.length()}, 0);
+  if (!unchanged) edited(TextStorageEditActions::attributes, {location, source.length()}, 0);
 }
 
 void TextStorage::beginEditing() { ++editingDepth_; }
 
 void TextStorage::endEditing() {
-  // An unmatched endEditing is ignored, and a group that made no edits reports nothing.
+  // An unmatched endEditing is ignored, and a group in which no edit was reported stays silent.
   if (editingDepth_ > 0 && --editingDepth_ == 0 && editedMask_ != TextStorageEditActions::none) finishEditing();
 }
 
